The link benchmark always measures the serial path with one frame: 100 members sharing 65536 readings. A fixed size cannot show how much of a transfer's time is per-transfer cost and how much grows with the data, and trying a shorter transfer means rebuilding the program. Please let the command line choose the amount with `--serial_readings=<n>`, accepting whole numbers from 100 up to what the instrument's sample area holds. A bad value should be explained on stderr and end the program with status 2. Without the option the serial frame stays as it is, and the USB frame is never affected.

The serial frame is built in `main` by `frameOf(100, serialFrameSize)`, and `serialFrameSize` is a compile-time constant of 64 * 1024. Both numbers are fixed, so every run measures the serial path at a single point. The name is also slightly misleading: `frameOf` takes a count of readings, and the finished frame is longer because it carries a header and a directory as well.

One point is not enough to judge a ratio. A serial transfer has costs that occur once, such as opening the port and starting the sending thread, and costs that grow with the bytes moved. With 65536 readings the second group probably dominates, so a regression in the first could go unnoticed. Two runs at different sizes would separate them, but today the second run needs a changed constant and a rebuild.

I considered registering several sizes side by side, each with its own row in the ratio table. That makes every run longer and forces a goal on sizes for which nobody has chosen one, since a row without its own goal takes the table's. An option leaves the default run and its rows alone, and lets the person who is investigating pick the size. I also leave the member count at 100, because one varying quantity is easier to interpret than two.

The argument handling has a natural place for this. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. The new function has to run between the two: it removes the arguments starting with `--serial_readings=` and keeps the others in their order, so a misspelt flag is still reported. It updates `argc` by reference and puts a null pointer after the last kept argument, so `QCoreApplication` later receives a consistent pair.

The limits need a reason. The lower one is the member count: `frameOf` deals the readings out in turn, so 100 readings give each of the 100 members exactly one. Below that, some members would be empty, which is a different kind of frame from the one this benchmark is about. The upper one is `fullSampleArea`, the memory size minus the address of the sample area, which is 131072 - 7040 = 124032. The instrument cannot hold more readings than that, so a larger frame would measure a transfer that cannot happen. The default of 65536 lies inside the range.

Take `--serial_readings=4096`. At present nothing recognises that argument, so `ReportUnrecognizedArguments` complains and `main` returns 2. With the new code the argument is consumed and `frameOf` gets 4096 readings, which gives the first 96 members 41 readings each and the last four 40 each. The frame is then 12 + 700 + 4096 = 4808 bytes long, against 66248 bytes by default. Both serial benchmarks are registered with that same `serialFrame`, so the ratio still compares equal amounts of data.

Now take `--serial_readings=4k`. `std::from_chars` reads the 4 and stops at the letter, so checking only its error code would accept the value as 4. I therefore also require that parsing stops at the end of the text. An empty value, a leading minus sign and a number too large for `std::size_t` all fail through the error code, while 50 and 200000 parse correctly and then fail the range check. In each case the message repeats the argument as typed and names the range from 100 to 124032.

A bad value returns 2 from `main`, the status already used for arguments that are not understood, rather than the 1 returned from the `catch` block. To do that the function returns an empty optional after printing its message, and `main` checks it before the `try` block begins. If the option is given more than once, the last valid value wins, but an invalid one stops the program wherever it stands. The form without an equals sign is not matched, so it goes on to be reported as unrecognised.

The comment beside the serial frame states 65536 readings as a fact, which will hold only for the default, so it has to be reworded. I rename the constant to `defaultSerialReadings`, which says both what it counts and that it can be overridden. The opening comment of the file should mention the option too, because the benchmark library's own help text probably will not list it. The USB frame is still built from `fullMemoryMembers` and `fullSampleArea` and does not depend on the option.

If this is tested, the bounds matter most: 100 and 124032 are accepted, 99 and 124033 are refused with status 2. Running without the option should still build the frame from 65536 readings. It is also worth combining the option with an unknown flag, to confirm that the unknown one is still reported, and with `--benchmark_filter`, to confirm that both take effect whichever comes first.

@@ -1,4 +1,5 @@
 // Link benchmarks: the USB reader against a zero-latency simulated instrument and the serial poll path.
+// Beside the benchmark library's flags, --serial_readings=<n> sets how many readings the serial frame carries.
 #include "ratioreport.h"
 
 #include "link/framebuilder.h"
@@ -19,9 +20,13 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,7 +38,12 @@
 // The sample area runs from its address to the end of instrument memory, so the frame fills the
 // whole memory.
 constexpr std::size_t fullSampleArea = instrumentMemorySize - sampleAreaAddress;
-constexpr std::size_t serialFrameSize = 64 * 1024;
+constexpr int serialMembers = 100;
+constexpr std::string_view serialReadingsFlag = "--serial_readings=";
+constexpr std::size_t defaultSerialReadings = 64 * 1024;
+// At least one reading for each member, at most what the instrument's sample area holds.
+constexpr std::size_t minSerialReadings = serialMembers;
+constexpr std::size_t maxSerialReadings = fullSampleArea;
 
 // members must be positive, since readings are dealt by m % list.size().
 std::vector<std::uint8_t> frameOf(int members, std::size_t samples)
@@ -48,6 +58,34 @@
     for (std::size_t m = 0; m < samples; ++m)
         list[m % list.size()].readings.push_back(static_cast<std::uint8_t>(20 + m % 40));
     return buildTransferFrame(list);
+}
+
+// Takes every --serial_readings=<n> out of the arguments, so that only unknown ones are left to be
+// reported, and returns the last n, or the default when the option is absent. A value that is not a
+// whole number within the limits is reported on stderr, and nothing is returned.
+std::optional<std::size_t> takeSerialReadings(int& argc, char** argv)
+{
+    std::size_t readings = defaultSerialReadings;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(serialReadingsFlag)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string_view text = argument.substr(serialReadingsFlag.size());
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, readings);
+        // Parsing must reach the end of the text: "4k" would otherwise pass for 4.
+        if (error != std::errc{} || stop != end || readings < minSerialReadings || readings > maxSerialReadings) {
+            std::fprintf(stderr, "trellon-link-bench: %s: the value must be a whole number from %zu to %zu\n",
+                         argv[k], minSerialReadings, maxSerialReadings);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return readings;
 }
 
 class Quiet : public TransferObserver {
@@ -283,6 +321,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; ours must go before the rest is reported as unrecognised.
+    const auto serialReadings = takeSerialReadings(argc, argv);
+    if (!serialReadings)
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     try {
@@ -290,8 +332,9 @@
         // is printed.
         QCoreApplication application(argc, argv);
         const auto usbFrame = frameOf(fullMemoryMembers, fullSampleArea);
-        // The serial frame is 100 members with 65536 readings between them.
-        const auto serialFrame = frameOf(100, serialFrameSize);
+        // The serial frame is 100 members with the chosen number of readings between them, 65536
+        // unless the command line says otherwise.
+        const auto serialFrame = frameOf(serialMembers, *serialReadings);
         auto rows = registerUsbBenchmarks(usbFrame);
         const auto serialRows = registerSerialBenchmarks(serialFrame);
         rows.insert(rows.end(), serialRows.begin(), serialRows.end());
